The upload dialog's tests barely check what happens to values the operator changes on the form. On the dial they look at one start time, one colour and the number of sectors. The clock test tries a single negative hour offset. After an interactive run or a Cancel, the tests do not check which patient name and asleep time the settings hold.

Please cover these paths: the dial following the schedule's times, the monitor's clock across a year boundary, and entered values being stored by OK, kept through a failed try and discarded by Cancel. A wrong schedule or patient name matters to a clinic.

The settings test loads an awake time of 07:00 and an asleep time of 22:30, then asserts that the dial has two ranges and that range 1 starts at 22:30. Range 0 is not compared with anything, and neither is the end of a range. A dial that drew the awake sector from 00:00, or ended the asleep sector at the wrong hour, would pass.

The special period has the same weakness. The test chooses 13:00 as the start and 14:00 as the end, then checks a count of 3 and the colour 16711680. If start and end were swapped, both checks would still hold. When the start goes back to item 0, the test checks that the end and interval lists return to 0, but it does not check that the third sector leaves the dial.

The program documents the ranges clearly enough to rely on. Awake and asleep come first when both times are set, and the special period follows when both of its times are set. Each sector runs clockwise from its start to its end. So range 0 should run from awake to asleep, range 1 from asleep to awake, and range 2 over the special period.

I want a separate test for changes made on the form, because the settings test mostly covers loading. It starts with 07:30 and 22:30 and no special period, moves awake to 06:00, and then moves asleep to 21:00. Each move has to show in both sectors, since the two periods share their boundaries. With awake at 06:00, range 0 must be 06:00 to 22:30 and range 1 must be 22:30 to 06:00.

The same test then chooses a special start of 13:30 alone, and the count must stay at 2 because the period has no end yet. An end of 15:00 brings the count to 3 and range 2 to 13:30 to 15:00. Setting the end back to "none" must bring the count to 2 again. I leave out the case where no range is set at all, because there the dial is documented as left as it is, and the number of ranges it then reports is less certain.

Times are doubles, and 07:00 is not an exact binary fraction of a day. I therefore compare range boundaries with `EXPECT_DOUBLE_EQ`, which tolerates a difference in the last bits but not a difference of a minute. The existing exact check on 22:30 stays as it is.

Choosing a time currently takes a nested call of `setCurrentIndex`, `TimeToItem` and `EncodeTime`. The new cases need that often, so a small fixture helper that takes the list's name, an hour and a minute is worthwhile. The settings test can use it for its two special times with the same items as before. A second helper compares one range with its two times and names the range when a check fails.

The clock test covers an offset of -5 from 03:00, which crosses midnight backwards within one month. I add a present time of 31 December 2025, 20:00, which is a Wednesday. An offset of 3 gives 23:00 on the same day, 4 gives exactly midnight on Thursday 1 January 2026, and 23 gives 19:00 that Thursday. An offset of -23 gives 21:00 on Tuesday 30 December.

Midnight is the most interesting of those offsets. Adding a fraction of a day to a double can land just below the whole day, and truncating it would show 23:59 on the old date. Date decoding in the program rounds to whole milliseconds first, so the expected text is 00:00 on the new date. The computer's own panel must read 20:00 for every offset, because the offset belongs to the monitor's clock alone.

The last gap is what becomes of the operator's entries. The good-run test clicks OK on the values that were loaded, so it would pass even if OK ignored the form. `Execute` loads the settings before it shows the dialog, which means entries made before that call would be overwritten. They have to be made from inside the modal loop.

`ClickOkWhenShown` already reaches that moment through a zero timer whose context is the dialog. I generalise that into a helper that runs any action once the loop has started, and `ClickOkWhenShown` becomes one use of it. The callback is still dropped if the dialog is destroyed first. The failed-run test sets up the same timer by hand, so it can use the helper too.

The entries are a patient name of "TEST PATIENT" and an asleep time of 21:00, against stored values of "DOE JANE" and 22:30. I set the name first and the time second, because a change in a schedule list reads the form's controls back into the run. That way the test does not depend on when a line edit reports its text. After OK, `Execute` gives 1, the settings hold both new values, and a newly built dialog shows them. After Cancel, `Execute` gives 2 and both old values remain.

The failed try belongs to the same question. The operator has typed a name, the programming fails, and the dialog stays open for another attempt. I record the name and the asleep time shown between the two clicks, and they must still be the entered ones. When the second try succeeds, the settings must hold them as well. The existing checks on the open dialog, the enabled OK button and the single warning remain.

I considered checking the entered values in the simulated monitor's pages as well. The good-run test compares only the first byte of the first page, and the layout beyond that would be an assumption on my part. The settings getters for the name and the asleep time are already used by the command-file test, so I keep to those two. The other schedule values are checked on the dial instead. Nothing in the dialog itself has to change for any of this.

@@ -1,7 +1,7 @@
 // The program-study dialog on the offscreen platform with the shipped language library, the simulated
 // monitor behind the link library's seams and the message-box seam: its form and lists, its size, the
-// clock panel's date-and-time tool, and how it closes after a run, a failed run, Cancel during a run and a
-// command-file run.
+// clock panel's date-and-time tool, how the operator's choices reach the dial, the clocks and the settings,
+// and how it closes after a run, a failed run, Cancel during a run and a command-file run.
 
 #include "tests/monitor/dialogs/DialogBench.h"
 
@@ -91,11 +91,34 @@
         QCoreApplication::sendEvent(widget, &press);
         QCoreApplication::sendEvent(widget, &release);
     }
+    // Runs `action` once the dialog is up. Execute loads the settings before it shows the dialog, so
+    // whatever the operator enters has to be entered from here.
+    void WhenShown(std::function<void()> action) {
+        // The dialog is the timer's context, so the action is dropped if the dialog is gone before
+        // the modal loop starts.
+        QTimer::singleShot(0, dialog.get(), [action = std::move(action)] { action(); });
+    }
     // Clicks OK once the dialog is up, as the operator would.
     void ClickOkWhenShown() {
-        // The dialog is the timer's context, so the click is dropped if the dialog is gone before
-        // the modal loop starts.
-        QTimer::singleShot(0, dialog.get(), [this] { Find<QPushButton>("btOkay")->click(); });
+        WhenShown([this] { Find<QPushButton>("btOkay")->click(); });
+    }
+    static quelvin::TDateTime TimeOf(int hour, int minute) {
+        return quelvin::EncodeTime(hour, minute, 0, 0);
+    }
+    // Selects a time of day in one of the schedule's lists.
+    void ChooseTime(const char* combo, int hour, int minute) {
+        Find<QComboBox>(combo)->setCurrentIndex(quelvin::TimeToItem(TimeOf(hour, minute)));
+    }
+    // Enters a new patient name and asleep time. The name comes first: the change of the list then
+    // reads the whole form back.
+    void EnterNewValues() {
+        Find<QLineEdit>("edConfigPatientName")->setText("TEST PATIENT");
+        ChooseTime("comboAsleepTime", 21, 0);
+    }
+    // Range `i` of the dial runs from `start` to `end`.
+    void ExpectRange(int i, quelvin::TDateTime start, quelvin::TDateTime end) const {
+        EXPECT_DOUBLE_EQ(dialog->ClockGraph()->RangeStart(i), start) << "start of range " << i;
+        EXPECT_DOUBLE_EQ(dialog->ClockGraph()->RangeEnd(i), end) << "end of range " << i;
     }
     // Runs `action` once from the pump, when the fifth upload step has come.
     void AtStepFive(std::function<void()> action) {
@@ -251,20 +274,53 @@
     EXPECT_EQ(Find<QLineEdit>("edConfigPatientName")->text(), "DOE JANE");
     EXPECT_EQ(dialog->ClockGraph()->Count(), 2);
     EXPECT_EQ(dialog->ClockGraph()->RangeStart(1), quelvin::EncodeTime(22, 30, 0, 0));
+    // Each of the two periods ends where the other starts.
+    ExpectRange(0, TimeOf(7, 0), TimeOf(22, 30));
+    ExpectRange(1, TimeOf(22, 30), TimeOf(7, 0));
 
     // A special period shows as a third sector; "none" as its start clears its end and interval.
-    Find<QComboBox>("comboSpecialEndTime")
-        ->setCurrentIndex(quelvin::TimeToItem(quelvin::EncodeTime(14, 0, 0, 0)));
+    ChooseTime("comboSpecialEndTime", 14, 0);
     // The end and interval are set first; the sector count is read after the start changes.
     Find<QComboBox>("comboSpecialInterval")->setCurrentIndex(2);
-    Find<QComboBox>("comboSpecialStartTime")
-        ->setCurrentIndex(quelvin::TimeToItem(quelvin::EncodeTime(13, 0, 0, 0)));
+    ChooseTime("comboSpecialStartTime", 13, 0);
     EXPECT_EQ(dialog->ClockGraph()->Count(), 3);
     EXPECT_EQ(dialog->ClockGraph()->RangeColor(2), 16711680);
+    ExpectRange(2, TimeOf(13, 0), TimeOf(14, 0));
     // Item 0 is the "none" entry; choosing it resets the end and interval combos.
     Find<QComboBox>("comboSpecialStartTime")->setCurrentIndex(0);
     EXPECT_EQ(Find<QComboBox>("comboSpecialEndTime")->currentIndex(), 0);
     EXPECT_EQ(Find<QComboBox>("comboSpecialInterval")->currentIndex(), 0);
+    EXPECT_EQ(dialog->ClockGraph()->Count(), 2) << "the third sector goes with the period";
+}
+
+TEST_F(UploadDialog, TheDialFollowsTheTimesTheOperatorChooses) {
+    Settings.SetM2UplAwakeTime(TimeOf(7, 30));
+    Settings.SetM2UplAsleepTime(TimeOf(22, 30));
+    // Equal times: no special period to begin with.
+    Settings.SetM2UplSpecialStart(TimeOf(12, 0));
+    Settings.SetM2UplSpecialEnd(TimeOf(12, 0));
+    Make();
+    dialog->LoadSettings();
+    ExpectRange(0, TimeOf(7, 30), TimeOf(22, 30));
+    ExpectRange(1, TimeOf(22, 30), TimeOf(7, 30));
+
+    // Either time moves a boundary of both sectors.
+    ChooseTime("comboAwakeTime", 6, 0);
+    ExpectRange(0, TimeOf(6, 0), TimeOf(22, 30));
+    ExpectRange(1, TimeOf(22, 30), TimeOf(6, 0));
+    ChooseTime("comboAsleepTime", 21, 0);
+    ExpectRange(0, TimeOf(6, 0), TimeOf(21, 0));
+    ExpectRange(1, TimeOf(21, 0), TimeOf(6, 0));
+    EXPECT_EQ(dialog->ClockGraph()->Count(), 2);
+
+    // The special period needs both of its times.
+    ChooseTime("comboSpecialStartTime", 13, 30);
+    EXPECT_EQ(dialog->ClockGraph()->Count(), 2) << "a start without an end";
+    ChooseTime("comboSpecialEndTime", 15, 0);
+    EXPECT_EQ(dialog->ClockGraph()->Count(), 3);
+    ExpectRange(2, TimeOf(13, 30), TimeOf(15, 0));
+    Find<QComboBox>("comboSpecialEndTime")->setCurrentIndex(0);
+    EXPECT_EQ(dialog->ClockGraph()->Count(), 2) << "the end put back to none";
 }
 
 TEST_F(UploadDialog, TheClockPanelsFollowTheHourOffset) {
@@ -289,6 +345,28 @@
     EXPECT_EQ(m2->caption(), "Sun  15-Mar-2026 03:00");
 }
 
+TEST_F(UploadDialog, TheHourOffsetCarriesTheMonitorsClockOverTheYearsEnd) {
+    bench.Now = quelvin::EncodeDate(2025, 12, 31) + TimeOf(20, 0);
+    Make();
+    dialog->LoadSettings();
+    const struct {
+        int Offset;
+        QString MonitorTime;
+    } cases[] = {
+        {3, "Wed  31-Dec-2025 23:00"},
+        {4, "Thu  01-Jan-2026 00:00"},  // midnight exactly, not 23:59 of the old year
+        {23, "Thu  01-Jan-2026 19:00"},
+        {-23, "Tue  30-Dec-2025 21:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Offset);
+        Find<QSpinBox>("edHourAdjust")->setValue(c.Offset);
+        EXPECT_EQ(Find<quelvin::TPanel>("pnlM2Time")->caption(), c.MonitorTime);
+        // The computer's own clock takes no offset.
+        EXPECT_EQ(Find<quelvin::TPanel>("pnlPCTime")->caption(), "Wed  31-Dec-2025 20:00");
+    }
+}
+
 TEST_F(UploadDialog, TheClockPanelOpensTheDesktopsDateAndTimeSettings) {
     testsupport::TempDir bin;
     const std::string marker = bin.file("ran.txt");
@@ -340,6 +418,36 @@
     EXPECT_FALSE(okayEnabledDuringRun);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(Device.State().Pages[0][0], 'D');
+}
+
+TEST_F(UploadDialog, OkayStoresWhatTheOperatorEntered) {
+    Settings.SetM2UplAsleepTime(TimeOf(22, 30));
+    Make();
+    WhenShown([this] {
+        EnterNewValues();
+        Find<QPushButton>("btOkay")->click();
+    });
+    EXPECT_EQ(dialog->Execute(), 1);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Settings.GetM2UplPatientName(), "TEST PATIENT");
+    EXPECT_DOUBLE_EQ(Settings.GetM2UplAsleepTime(), TimeOf(21, 0));
+    // The next dialog starts from them.
+    Make();
+    dialog->LoadSettings();
+    EXPECT_EQ(Find<QLineEdit>("edConfigPatientName")->text(), "TEST PATIENT");
+    EXPECT_EQ(Find<QComboBox>("comboAsleepTime")->currentText(), "21:00");
+}
+
+TEST_F(UploadDialog, CancelLeavesTheSettingsAsTheyWere) {
+    Settings.SetM2UplAsleepTime(TimeOf(22, 30));
+    Make();
+    WhenShown([this] {
+        EnterNewValues();
+        Find<QPushButton>("btCancel")->click();
+    });
+    EXPECT_EQ(dialog->Execute(), 2);
+    EXPECT_EQ(Settings.GetM2UplPatientName(), "DOE JANE");
+    EXPECT_DOUBLE_EQ(Settings.GetM2UplAsleepTime(), TimeOf(22, 30));
 }
 
 // The three blocks share the fixture. Each builds a new dialog and queues its own OK click.
@@ -405,17 +513,28 @@
 TEST_F(UploadDialog, AFailedRunLeavesTheDialogOpenForAnotherTry) {
     // Only the first try fails, so the second click can succeed.
     Device.Faults().Add(m2sim::ParseFaultRule("cmd 3B03 : corrupt"));  // the first programming only
+    Settings.SetM2UplAsleepTime(TimeOf(22, 30));
     Make();
     bool openAfterRun = false;
-    QTimer::singleShot(0, dialog.get(), [this, &openAfterRun] {
+    QString nameAfterRun;
+    QString asleepAfterRun;
+    WhenShown([&] {
+        EnterNewValues();
         QPushButton* ok = Find<QPushButton>("btOkay");
         ok->click();  // runs the whole first try
-        // Both the dialog's visibility and OK's state are read between the two tries.
+        // The dialog's visibility, OK's state and the entered values are read between the two tries.
         openAfterRun = dialog->isVisible() && ok->isEnabled();
+        nameAfterRun = Find<QLineEdit>("edConfigPatientName")->text();
+        asleepAfterRun = Find<QComboBox>("comboAsleepTime")->currentText();
         ok->click();  // the second try succeeds
     });
     EXPECT_EQ(dialog->Execute(), 1);
     EXPECT_TRUE(openAfterRun);
+    // The operator need not enter anything again.
+    EXPECT_EQ(nameAfterRun, "TEST PATIENT");
+    EXPECT_EQ(asleepAfterRun, "21:00");
+    EXPECT_EQ(Settings.GetM2UplPatientName(), "TEST PATIENT");
+    EXPECT_DOUBLE_EQ(Settings.GetM2UplAsleepTime(), TimeOf(21, 0));
     EXPECT_EQ(boxes, std::vector<std::string>{quelvin::GetResourceString(215)});
 }
 
